RunStartup works out the settings folder, the first game folder, the own hash, the computer and user names and the update flag in one long body, so it is hard to see which input each result depends on. It also lets old values through: the names are appended to whatever the context already holds, and a game folder already in the state survives when none is found. Please restructure it so that each of these results is worked out separately, and so that the names and the game folder always come from the current run. Results for a fresh state and context must stay the same.

RunStartup currently mixes two kinds of work. It works out facts, such as which folder holds the settings or which names the computer goes by, and it stores those facts in the state and the context. Both happen in the same body, with locals such as `label`, `appdata`, `own_hash`, `name`, `profile` and `command_line` declared in between. To learn what the game folder depends on, a reader has to go through the whole block and check which earlier locals it touches.

The mixture also hides a difference in how results are stored. `settings_folder`, `windowed` and `started_after_update` are plain assignments, so an earlier value cannot survive. The two name lists are different, because AddNameForms pushes straight into `context.computer_names` and `context.user_names`, and nothing in that block empties them first. Just below, a comment says that the rest of the context is reset to its defaults, so leftovers in the names look like an oversight.

The game folder has the same gap in another form. `state.game_folder.Set` is called only in the branch with a saved `game_dir` and in the branch where Game.exe lies beside the executable. When neither applies, nothing is written. The comment there says that the folder stays unset and Play opens the folder chooser, but that holds only if the folder was empty on entry.

A concrete case for the names: suppose the NetBIOS lookup gives "PC" in both spellings and the DNS lookup gives "pc" in both. A fresh context ends with four entries, "PC", "PC", "pc", "pc". If RunStartup runs again with the same context, the present lines append those four once more and the list holds eight. With a list built locally and then assigned, the second run ends with the same four entries as the first.

For the game folder, take a state that already holds "D:\Old", settings with an empty `game_dir`, and no Game.exe in the executable's folder. Today neither branch writes, so "D:\Old" remains and looks as if this run had chosen it. After the change the computed folder is an empty string, `Set` stores it, and the length becomes 0. That is the unset folder which the existing comment describes.

I could fix both with two `clear()` calls and a `Clear()` at the top of RunStartup. That is shorter, but it leaves the long body as it is, and the next accumulated field would need someone to remember another clear. If each fact comes from a function that returns a value, the assignment replaces the old content by itself. The parameter list then also states what the fact depends on, which is the other half of the problem.

The new functions belong in the unnamed namespace beside AddNameForms. Nothing outside needs to call them, and declaring them in the header would widen the interface for no caller. AddNameForms keeps its signature and still skips empty forms; it simply receives a local list now instead of a member of the context. The computer names and the user names get one function each, because they come from different lookups and end up in different fields.

RealmSettingsFolder takes the own path and the address, and it computes the host label itself, since `label` has no other use in these lines. It keeps the APPDATA lookup and still clears the string when GetEnv returns false, so SettingsFolder falls back to the executable's folder as it does now. The unit test that expects the settings folder under the executable's folder with the label "local" should therefore see the same path. `os::CreateFolders` stays in RunStartup, because it has an effect on the disk and is no part of working out the name.

InitialGameFolder keeps the present priority: the saved folder first, then the executable's folder if it holds Game.exe. The saved folder is still accepted without checking that it exists. Checking it would be a separate decision, because a folder on a drive that is unplugged for a moment would then be forgotten at start-up. An empty own path still skips the file query, as the present condition does.

There is a small edge case when the own path has no separator. FolderOf then gives an empty string, so the query asks for "\Game.exe". If that file existed, the present lines would set the folder to the empty text, and the new function returns the same empty text. I leave this as it is, since ModulePath probably gives a full path whenever it gives one at all.

OwnHash keeps the fallback of 64 question marks for an empty path or a failed HashFile, so the launcher line still shows eight of them in that case. UserNames keeps the rule for USERPROFILE: only the part after the last backslash is converted, and the whole value is used when there is no backslash. StartedAfterUpdate keeps the substring search for "--updated", including its broad matching, because changing what counts as that flag would go beyond this restructuring.

I deliberately keep repeated spellings within one run. For a plain ASCII name the UTF-8 and ANSI forms are equal, so the list holds the name twice, and removing that would change the results for a fresh context. The order stays as well: NetBIOS before DNS, and the logon name before the profile folder. The only differences a caller can notice are that names from before the call are replaced and that a stale game folder is emptied. The Windows entry point calls RunStartup with its state and context; it should still be checked that it fills neither of these beforehand, which I think unlikely.

The order of the calls still matters and has to stay visible in RunStartup. The settings folder needs the address and the own path, the settings need that folder, and the game folder needs the settings. The opening comment describes this chain in terms of the label, so it needs new wording that matches the new inputs. The names and the update flag depend on none of the earlier results and can stay near the end.

A test should call RunStartup twice with the same state and context and compare both name lists after each call; the second pair should equal the first. Another should put a marker entry into each list beforehand and expect it to be gone. For the game folder, a test can preset a path, make sure that no folder is saved and that no Game.exe lies beside the test program, and expect `state.game_folder.Empty()`. That last test has to control APPDATA, because a settings file from an earlier run could otherwise supply a folder.

@@ -1,9 +1,10 @@
 /*
  * Works out what the launcher knows before any job runs: the stamped realm address and keys, the
  * per-realm settings folder and settings, the game folder, the own-hash line, and the computer and
- * user names. RunStartup calls the helpers in dependency order. The host label needs the address,
- * the settings folder needs the label and own path, and the settings need that folder. The slot
- * parsers read only up to the first NUL or the slot's end.
+ * user names. RunStartup calls the helpers in dependency order and stores what they return. The
+ * settings folder needs the address and own path, the settings need that folder, and the game
+ * folder needs the settings and own path. The slot parsers read only up to the first NUL or the
+ * slot's end.
  */
 #include "launcher/startup.h"
 
@@ -80,9 +81,62 @@
 
 namespace {
 
+std::string RealmSettingsFolder(std::string_view own_path, std::string_view address) {
+  std::string appdata;
+  // Cleared so SettingsFolder falls back to the executable's folder.
+  if (!os::GetEnv("APPDATA", &appdata)) appdata.clear();
+  return SettingsFolder(appdata, own_path, HostLabel(address));
+}
+
+// A saved folder comes first. Otherwise the executable's folder is used when it holds Game.exe;
+// failing that, the result is empty and Play opens the folder chooser.
+std::string InitialGameFolder(const Settings& settings, std::string_view own_path) {
+  if (!settings.game_dir.empty()) return settings.game_dir;
+  if (own_path.empty()) return std::string();
+  const std::string own_folder = FolderOf(own_path);
+  if (!os::GetFileFacts(own_folder + "\\Game.exe").exists) return std::string();
+  return own_folder;
+}
+
+// The hash text of the executable, or 64 '?' characters when it can't be computed.
+std::string OwnHash(std::string_view own_path) {
+  std::string own_hash;
+  if (own_path.empty() || !HashFile(own_path, &own_hash)) own_hash.assign(64, '?');
+  return own_hash;
+}
+
+// Adds up to two forms, UTF-8 and ANSI; empty forms are skipped.
 void AddNameForms(const os::NameForms& name, std::vector<std::string>* list) {
   if (!name.utf8.empty()) list->push_back(name.utf8);
   if (!name.ansi.empty()) list->push_back(name.ansi);
+}
+
+std::vector<std::string> ComputerNames() {
+  std::vector<std::string> names;
+  os::NameForms name;
+  if (os::NetbiosComputerName(&name)) AddNameForms(name, &names);
+  if (os::DnsHostName(&name)) AddNameForms(name, &names);
+  return names;
+}
+
+// The logon name, then the last part of USERPROFILE, which can differ from it.
+std::vector<std::string> UserNames() {
+  std::vector<std::string> names;
+  os::NameForms name;
+  if (os::LogonUserName(&name)) AddNameForms(name, &names);
+  std::string profile;
+  if (!os::GetEnv("USERPROFILE", &profile)) return names;
+  const size_t cut = profile.find_last_of('\\');
+  // The whole value is used when it has no backslash.
+  const std::string last = cut == std::string::npos ? profile : profile.substr(cut + 1);
+  if (os::NameFormsOf(last, &name)) AddNameForms(name, &names);
+  return names;
+}
+
+// "--updated" is found by a substring search over the whole command line.
+bool StartedAfterUpdate() {
+  std::string command_line;
+  return os::CommandLine(&command_line) && command_line.find("--updated") != std::string::npos;
 }
 
 }  // namespace
@@ -95,55 +149,25 @@
 
   context.realm_address = EmbeddedAddress();
   context.realm_keys = EmbeddedKeys();
-  const std::string label = HostLabel(context.realm_address);
 
-  std::string appdata;
-  // Cleared so SettingsFolder falls back to the executable's folder.
-  if (!os::GetEnv("APPDATA", &appdata)) appdata.clear();
-  context.settings_folder = SettingsFolder(appdata, context.own_path, label);
+  context.settings_folder = RealmSettingsFolder(context.own_path, context.realm_address);
   os::CreateFolders(context.settings_folder);
 
   const Settings settings = LoadSettings(SettingsFilePath(context.settings_folder));
   state.game_program.Set("Diablo II.exe");
   state.windowed = settings.windowed;
-  // A saved folder comes first. Otherwise the executable's folder is used when it holds Game.exe;
-  // failing that, the folder stays unset and Play opens the folder chooser.
-  if (!settings.game_dir.empty()) {
-    state.game_folder.Set(settings.game_dir);
-  } else {
-    const std::string own_folder = FolderOf(context.own_path);
-    if (!context.own_path.empty() && os::GetFileFacts(own_folder + "\\Game.exe").exists) {
-      state.game_folder.Set(own_folder);
-    }
-  }
-
-  std::string own_hash;
-  if (context.own_path.empty() || !HashFile(context.own_path, &own_hash)) own_hash.assign(64, '?');
-  state.launcher_line.Set(LauncherLine(own_hash, context.realm_address));
+  // Stored even when empty, so a folder the state held before doesn't outlive this run.
+  state.game_folder.Set(InitialGameFolder(settings, context.own_path));
+  state.launcher_line.Set(LauncherLine(OwnHash(context.own_path), context.realm_address));
 
   state.status_headline.Set("Starting");
   state.status_detail.Clear();
   state.progress = -1.0f;
 
-  os::NameForms name;
-  // Each successful lookup adds up to two forms, UTF-8 and ANSI, and empty forms are skipped.
-  if (os::NetbiosComputerName(&name)) AddNameForms(name, &context.computer_names);
-  if (os::DnsHostName(&name)) AddNameForms(name, &context.computer_names);
-  if (os::LogonUserName(&name)) AddNameForms(name, &context.user_names);
-  std::string profile;
-  if (os::GetEnv("USERPROFILE", &profile)) {
-    const size_t cut = profile.find_last_of('\\');
-    // Only the last part of USERPROFILE is taken; the whole value is used when it has no
-    // backslash.
-    const std::string last = cut == std::string::npos ? profile : profile.substr(cut + 1);
-    if (os::NameFormsOf(last, &name)) {
-      AddNameForms(name, &context.user_names);
-    }
-  }
-
-  std::string command_line;
-  // "--updated" is found by a substring search over the whole command line.
-  context.started_after_update = os::CommandLine(&command_line) && command_line.find("--updated") != std::string::npos;
+  // Assigned, not appended to: names from before this run are replaced.
+  context.computer_names = ComputerNames();
+  context.user_names = UserNames();
+  context.started_after_update = StartedAfterUpdate();
 
   // These reset the rest of the context to its defaults before any job runs.
   context.window = nullptr;
